A DICE tile with a negative value does not tell the player what it asks for. If the tile has a threshold, the label stays blank, and on a double tile the label shows a raw -1 twice. Such a tile should show its positive threshold, with "+" when it is upper and "-" when it is not. A double tile with neither a face nor such a threshold should show just the pair symbol.

For a DICE tile, `UpdateView` builds its text from `_info.value` alone. When the value is negative and the tile is not double, the label is set to an empty string, and `threshold` and `isUpper` are not considered. When the tile is double, the pair branch runs first and joins `std::to_string(_info.value)` to itself around `DOUBLE_SYMBOL`, whatever the value is. The default value in `DiceTileInfo` is -1, so a double tile that names no face prints that internal marker to the player.

Both symptoms come from the same missing step: deciding what one die of the tile has to show. I want that decision in one helper, `FaceText`, next to the other file-local helpers, and I want the pair branch and the single branch to use its result. Adding a threshold case only to the negative branch would leave the pair text wrong, and a second special case for pairs would repeat the same rule. With a shared face text, a pair with a threshold needs no code of its own.

Take a single tile with value -1, threshold 4 and `isUpper` true. Today its label is blank; with the helper it reads "4+", and with `isUpper` false it reads "4-". Now take a double tile with value -1 and threshold -1. Today it reads "-1", the pair symbol, then "-1" again. With the helper the face text is empty, so the pair symbol stands alone. A double tile with value -1, threshold 4 and `isUpper` true gives "4+" on both sides of the symbol.

A value of zero or more takes precedence over the threshold, so a tile with value 3 still reads "3" even if a threshold is also set. Value 0 keeps its two meanings: a double tile is drawn as a pair of zeros, and a single tile gets "X" with both views hidden. I treat only a positive threshold as set, because -1 is the default and 0 is not a die face. A single tile with a negative value and no positive threshold therefore stays blank and keeps its open or used-up look. The adventure and reinforce presenters pass their board's tiles with `_isDouble` false, so there a pair comes from the tile's own flag.

Tests should pin the upper and lower texts, the double tile with and without a threshold, the precedence of a face over a threshold, and the blank label when neither is given. They should also keep the value 0 cases, both single and double. I read "+" and "-" as including the threshold itself, which is probably how the boards judge a die, but that still has to be checked against the rule that accepts dice.

@@ -38,6 +38,15 @@
     if (label) label->SetText(std::move(text));
 }
 
+// What a DICE tile asks of one die: its face or, when the value is negative, its threshold with "+"
+// for an upper tile and "-" for a lower one. Empty when the tile names neither; a threshold counts
+// as named only when it is positive.
+std::string FaceText(const DiceTileInfo& info) {
+    if (info.value >= 0) return std::to_string(info.value);
+    if (info.threshold > 0) return std::to_string(info.threshold) + (info.isUpper ? "+" : "-");
+    return "";
+}
+
 }  // namespace
 
 void DiceTileElementView::UpdateView(const DiceTileInfo& _info, bool _isDouble) {
@@ -60,15 +69,12 @@
         case DiceTileType::DICE: {
             ShowIcon(icon, false);
             ShowLabel(textMesh, true);
-            const std::string value = std::to_string(_info.value);
+            const std::string face = FaceText(_info);
             // Tested before the value, so a double tile with value 0 is drawn as a pair and not as
             // a hole, in line with isGap.
             if (isDouble) {
-                SetText(textMesh, value + DOUBLE_SYMBOL + value);
-            } else if (_info.value < 0) {
-                // A negative value leaves the label blank but, unlike 0, keeps the open or used-up
-                // look.
-                SetText(textMesh, "");
+                // With an empty face text the symbol stands alone.
+                SetText(textMesh, face + DOUBLE_SYMBOL + face);
             } else if (_info.value == 0) {
                 SetText(textMesh, "X");
                 // Overrides the two Show calls made before the switch, one of which has just
@@ -76,7 +82,9 @@
                 Show(normalView, false);
                 Show(consumeView, false);
             } else {
-                SetText(textMesh, value);
+                // A negative value without a threshold leaves the label blank but, unlike 0, keeps
+                // the open or used-up look.
+                SetText(textMesh, face);
             }
             return;
         }
